What this file knows about each kind of constant and variable is scattered. The argument-type letter is in a switch, the byte count is a bare number in a copy routine, and recognising a value word relies on a separate chain of seven comparisons. A wrong width, or a new kind missing from that chain, compiles silently and shows up only as wrong results.

Please have the letter, type, width and copy routine of each kind stated once, with the lookups answering from that. A width mismatch or a forgotten kind should stop the build. Results must stay as they are.

The value words rest on a few facts per kind: which ExprType it has, which letter names that type in an argument-type string, how many bytes a value takes, and which routine copies it. At present these facts live in four separate areas. ExprTypeOfLetter holds the letters in a switch, the fixed-size routines hold the widths as the literals 4, 8, 8, 8 and 1, IsValueWord repeats all seven routine names, and every constructor passes a type and a routine as two independent arguments.

Nothing connects these areas, so the compiler cannot notice when they disagree. The most fragile one is IsValueWord, because a word is recognised as a value only if its routine appears in that chain of comparisons. If someone adds an eighth routine and its constructors but forgets the chain, the file still compiles and IsValueWord answers false for the new words. The parser core branches on that answer when it handles tokens, so the error would probably surface far from its cause.

The widths have a similar weakness. TVariable takes its storage as a const void pointer, so every object pointer converts to it without complaint. If the storage parameter of TFloatVariable became a pointer to float, CopyFloat would still read 8 bytes from a 4-byte object. If CopyInteger were passed together with etFloat, only 4 of the 8 bytes of a double would reach the destination. Both mistakes are valid C++ today.

I want each kind described by one small type. TFixedValue takes the ExprType, the letter, the C++ storage type and the byte count, and it provides kType, kLetter and Copy. TIntegerValue, TLargeIntValue, TFloatValue, TDateTimeValue and TBooleanValue are aliases of it. I write the byte count out instead of using sizeof alone, because the layout is a documented interface. A static_assert then compares the two, so a change of the storage type cannot silently change the layout.

Text does not fit that template, because its length is only known during evaluation. CopyTextConstant uses strlen, while CopyTextVariable reads a pointer and a length cell. I leave both functions as they are and wrap each in TTextValue, which supplies etText, the letter S and the routine. This yields two kinds with the same type and letter, which matches the present situation of two text routines behind one letter.

TValueKindList takes the seven kinds and builds an array of type, letter and routine from them. ExprTypeOfLetter searches that array by letter and IsValueWord searches it by routine. The order in which the two text kinds are found does not matter for the letter lookup, because both entries give etText. No kind has a null routine, so a word built with a null routine, as the brackets and the comma are, still gets the answer false.

To make a forgotten kind visible, constructors obtain their routine through RoutineOf. It contains a static_assert that the kind is a member of TValueKinds. A new kind whose constructor goes through RoutineOf therefore fails to compile until it is listed, and listing it also makes both lookups aware of it. That closes the gap between creating a value word and recognising it.

Two more checks concern the list itself. LettersMatchTypes requires that two entries share a letter exactly when they share a type, so giving the letter F to etDateTime by mistake would be refused. EveryTypeListed walks the codes from etInteger to etDateTime and requires an entry for each. The codes after etDateTime are the brackets, the comma and etUnknown, which have no values, so the walk stops there.

For storage I use two checks because constants and variables hold their values differently. A variable passes its pointer through Source, whose parameter is a pointer to the exact storage type, so a pointer of another type no longer converts. A constant keeps its value in a member, so its constructor asserts that the type of value_ is the one the kind expects. Neither check can tell TFloatValue from TDateTimeValue, since both are stored as double. The type name in the constructor is what separates those two.

A smaller alternative would be to keep the switch and the comparison chain and only replace the literals with sizeof. That would remove the bare numbers, but it would leave the chain that must be extended by hand, which is the worse problem. Another option is a virtual member that says whether a word is a value, but that belongs to the class declarations in the header. It would also change how words with a borrowed routine are classified, so I keep recognition by routine address.

One detail deserves care. TFloatValue and TDateTimeValue have the same width and the same storage type, so a template over the storage type alone would give them one shared routine. Today CopyFloat and CopyDateTime are separate functions. Because ExprType is a template parameter as well, the two remain separate functions, and nothing that compares Routine() values has to deal with a new coincidence.

Two inputs show that results stay the same. For the letter 'L', the switch returns etLargeInteger; the new loop passes the entry with 'I', matches the second entry and returns etLargeInteger too. For 'X', the switch reaches its default and returns etUnknown, and the loop finds no entry and returns etUnknown. For TIntegerConstant(5), the routine is CopyInteger today and the chain matches at its first comparison. Afterwards the routine is TIntegerValue::Copy, the first entry matches, and evaluation still stores 4 bytes at the write position.

The constructors' parameters, the names of the constants and the types they report do not change, so callers have nothing to adapt. The comments do need attention: the one at the top of the file says that IsValueWord compares routine addresses in isolation, and the one above TBooleanConstant refers to CopyBoolean, which no longer exists under that name. The only new dependencies are the standard headers cstdint and type_traits.

Most of the new guarantees are enforced at compile time, so an ordinary test cannot exercise their failure. What tests should pin down is the unchanged behaviour: the six letters with their types, some other characters such as a bracket, a lower-case 'i' and the zero character giving etUnknown, and IsValueWord being true for each of the eleven constant and variable classes. A function word and a bracket should give false. The existing tests already check IsValueWord for TIntegerConstant, TBooleanConstant and TIntegerVariable, and those checks hold without modification.

@@ -1,13 +1,16 @@
 /*
  * Implements the words, buffers and word lists declared in dbf_prsdef.h. Value words (constants
  * and variables) share seven copy routines that read storage borrowed into argument slot 0 and
- * write it through the node's TDynamicType. IsValueWord recognises those words by comparing
- * routine addresses. TExpressList counts a reference per list on every Add and frees a word when
+ * write it through the node's TDynamicType. The list TValueKinds states the type, the letter and
+ * the routine of each kind of value word. IsValueWord looks a word's routine up in it, and
+ * ExprTypeOfLetter a letter. TExpressList counts a reference per list on every Add and frees a word when
  * its last list deletes it. It also keeps a side index of aliases so that SearchName can fall back
  * to an alias when no name matches.
  */
 #include "expr/dbf_prsdef.h"
 
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "expr/dbf_prsstr.h"
@@ -15,15 +18,39 @@
 namespace expr {
 namespace {
 
-// The seven copy routines of the value words. A value node's argument
-// buffer 0 borrows the word's value storage, buffer 1 its length cell.
-void CopyInteger(ExprNode* node) { node->res.Store(node->Arg(0), 4); }
-// Store does not advance the write position, so each fixed-size value sits at the start of the
-// destination; the evaluator rewinds the buffer before the first writer runs.
-void CopyLargeInt(ExprNode* node) { node->res.Store(node->Arg(0), 8); }
-void CopyFloat(ExprNode* node) { node->res.Store(node->Arg(0), 8); }
-void CopyDateTime(ExprNode* node) { node->res.Store(node->Arg(0), 8); }
-void CopyBoolean(ExprNode* node) { node->res.Store(node->Arg(0), 1); }
+// The kinds of value words. Each kind is a type that states the ExprType of its values (kType),
+// their argument-type letter (kLetter) and the routine that copies them (Copy). A value node's
+// argument buffer 0 borrows the word's value storage, buffer 1 its length cell.
+
+// A kind whose values are kept in a T and take `bytes` bytes in a buffer. The count is written out
+// because it is the documented layout of the type: another T must not change it unnoticed.
+template <ExprType type, char letter, typename T, int bytes>
+struct TFixedValue {
+  static_assert(static_cast<int>(sizeof(T)) == bytes,
+                "the storage type does not have the documented size");
+  static_assert(std::is_trivially_copyable_v<T>,
+                "fixed-size values are copied as raw bytes");
+
+  static constexpr ExprType kType = type;
+  static constexpr char kLetter = letter;
+
+  // Whether a constant of this kind may keep its value in a member of type U.
+  template <typename U>
+  static constexpr bool kKeptIn = std::is_same_v<U, T>;
+
+  // The storage of a variable of this kind; a pointer to any other type does not compile.
+  static const void* Source(const T* value) { return value; }
+
+  // Store does not advance the write position, so each fixed-size value sits at the start of the
+  // destination; the evaluator rewinds the buffer before the first writer runs.
+  static void Copy(ExprNode* node) { node->res.Store(node->Arg(0), bytes); }
+};
+
+using TIntegerValue = TFixedValue<etInteger, 'I', std::int32_t, 4>;
+using TLargeIntValue = TFixedValue<etLargeInteger, 'L', std::int64_t, 8>;
+using TFloatValue = TFixedValue<etFloat, 'F', double, 8>;
+using TDateTimeValue = TFixedValue<etDateTime, 'D', double, 8>;
+using TBooleanValue = TFixedValue<etLogical, 'B', std::uint8_t, 1>;
 
 // Arg(0) borrows the constant's own zero-terminated value, so strlen finds its end; Append puts
 // the closing zero byte into the destination.
@@ -48,29 +75,84 @@
   }
 }
 
+// A kind of text. Constants and variables find the end of their text differently, so each has a
+// routine of its own behind the same type and letter.
+template <TExprFunc routine>
+struct TTextValue {
+  static constexpr ExprType kType = etText;
+  static constexpr char kLetter = 'S';
+  static constexpr TExprFunc Copy = routine;
+};
+
+using TTextConstantValue = TTextValue<CopyTextConstant>;
+using TTextVariableValue = TTextValue<CopyTextVariable>;
+
+// What the lookups by letter and by routine read of a kind.
+struct TValueKind {
+  ExprType type;
+  char letter;
+  TExprFunc copy;
+};
+
+template <typename... Values>
+struct TValueKindList {
+  static constexpr TValueKind kItems[] = {
+      {Values::kType, Values::kLetter, Values::Copy}...};
+
+  template <typename Value>
+  static constexpr bool kHolds = (std::is_same_v<Value, Values> || ...);
+
+  // Two kinds share a letter exactly when they share a type.
+  static constexpr bool LettersMatchTypes() {
+    for (const TValueKind& a : kItems) {
+      for (const TValueKind& b : kItems) {
+        if ((a.letter == b.letter) != (a.type == b.type)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The codes etInteger to etDateTime are the types that have values.
+  static constexpr bool EveryTypeListed() {
+    for (int code = etInteger; code <= etDateTime; ++code) {
+      bool listed = false;
+      for (const TValueKind& kind : kItems) {
+        if (static_cast<int>(kind.type) == code) listed = true;
+      }
+      if (!listed) return false;
+    }
+    return true;
+  }
+};
+
+// Every kind of value word there is.
+using TValueKinds =
+    TValueKindList<TIntegerValue, TLargeIntValue, TFloatValue, TDateTimeValue,
+                   TBooleanValue, TTextConstantValue, TTextVariableValue>;
+static_assert(TValueKinds::LettersMatchTypes(),
+              "a letter must stand for one type, and a type have one letter");
+static_assert(TValueKinds::EveryTypeListed(),
+              "a value type has no kind in TValueKinds");
+
+// The routine a value word passes to its base class. Only listed kinds have one, because
+// IsValueWord would not recognise a word of any other kind.
+template <typename Value>
+constexpr TExprFunc RoutineOf() {
+  static_assert(TValueKinds::kHolds<Value>, "add the kind to TValueKinds");
+  return Value::Copy;
+}
+
 std::string DecimalText(int32_t value) { return std::to_string(value); }
 
 }  // namespace
 
 // Only the six value letters map to a type; brackets and commas have no letter, so they fall to
-// etUnknown like any other character.
+// etUnknown like any other character. Two kinds carry the letter S; both give etText.
 ExprType ExprTypeOfLetter(char letter) {
-  switch (letter) {
-    case 'I':
-      return etInteger;
-    case 'S':
-      return etText;
-    case 'B':
-      return etLogical;
-    case 'L':
-      return etLargeInteger;
-    case 'F':
-      return etFloat;
-    case 'D':
-      return etDateTime;
-    default:
-      return etUnknown;
-  }
+  for (const TValueKind& kind : TValueKinds::kItems) {
+    if (kind.letter == letter) return kind.type;
+  }
+  return etUnknown;
 }
 
 // ---- Buffers
@@ -133,30 +215,43 @@
 TExprWord::TExprWord(std::string name, TExprFunc routine)
     : name_(std::move(name)), routine_(routine) {}
 
-// Value words are told apart only by their routine, so a value word must use one of these seven
-// routines to be recognised.
+// Value words are told apart only by their routine, so a value word must use the routine of a kind
+// in TValueKinds to be recognised; RoutineOf sees to that.
 bool TExprWord::IsValueWord() const {
-  return routine_ == CopyInteger || routine_ == CopyLargeInt ||
-         routine_ == CopyFloat || routine_ == CopyDateTime ||
-         routine_ == CopyBoolean || routine_ == CopyTextConstant ||
-         routine_ == CopyTextVariable;
+  for (const TValueKind& kind : TValueKinds::kItems) {
+    if (routine_ == kind.copy) return true;
+  }
+  return false;
 }
 
 TConstant::TConstant(std::string name, ExprType type, TExprFunc routine)
     : TExprWord(std::move(name), routine), type_(type) {}
 
 TIntegerConstant::TIntegerConstant(int32_t value)
-    : TConstant(DecimalText(value), etInteger, CopyInteger), value_(value) {}
+    : TConstant(DecimalText(value), TIntegerValue::kType,
+                RoutineOf<TIntegerValue>()),
+      value_(value) {
+  // ValueSource hands out the member as untyped storage, so its type is checked here, as in the
+  // other fixed-size constants.
+  static_assert(TIntegerValue::kKeptIn<decltype(value_)>);
+}
 
 TLargeIntConstant::TLargeIntConstant(int64_t value)
-    : TConstant(std::to_string(value), etLargeInteger, CopyLargeInt),
-      value_(value) {}
+    : TConstant(std::to_string(value), TLargeIntValue::kType,
+                RoutineOf<TLargeIntValue>()),
+      value_(value) {
+  static_assert(TLargeIntValue::kKeptIn<decltype(value_)>);
+}
 
 TFloatConstant::TFloatConstant(std::string name, double value)
-    : TConstant(std::move(name), etFloat, CopyFloat), value_(value) {}
+    : TConstant(std::move(name), TFloatValue::kType, RoutineOf<TFloatValue>()),
+      value_(value) {
+  static_assert(TFloatValue::kKeptIn<decltype(value_)>);
+}
 
 TStringConstant::TStringConstant(std::string name, std::string value)
-    : TConstant(std::move(name), etText, CopyTextConstant),
+    : TConstant(std::move(name), TTextConstantValue::kType,
+                RoutineOf<TTextConstantValue>()),
       value_(std::move(value)) {}
 
 // For example, 'abc' gives the value abc, a lone ' gives an empty value, and 'abc" (unequal
@@ -183,32 +278,41 @@
       new TStringConstant(std::move(name), std::string(value)));
 }
 
-// The byte 1 or 0 matches the etLogical layout that CopyBoolean stores.
+// The byte 1 or 0 matches the etLogical layout that TBooleanValue::Copy stores.
 TBooleanConstant::TBooleanConstant(bool value)
-    : TConstant(value ? "true" : "false", etLogical, CopyBoolean),
-      value_(value ? 1 : 0) {}
+    : TConstant(value ? "true" : "false", TBooleanValue::kType,
+                RoutineOf<TBooleanValue>()),
+      value_(value ? 1 : 0) {
+  static_assert(TBooleanValue::kKeptIn<decltype(value_)>);
+}
 
 TVariable::TVariable(std::string name, ExprType type, TExprFunc routine,
                      const void* storage)
     : TExprWord(std::move(name), routine), type_(type), storage_(storage) {}
 
 TIntegerVariable::TIntegerVariable(std::string name, const int32_t* value)
-    : TVariable(std::move(name), etInteger, CopyInteger, value) {}
+    : TVariable(std::move(name), TIntegerValue::kType,
+                RoutineOf<TIntegerValue>(), TIntegerValue::Source(value)) {}
 
 TLargeIntVariable::TLargeIntVariable(std::string name, const int64_t* value)
-    : TVariable(std::move(name), etLargeInteger, CopyLargeInt, value) {}
+    : TVariable(std::move(name), TLargeIntValue::kType,
+                RoutineOf<TLargeIntValue>(), TLargeIntValue::Source(value)) {}
 
 TFloatVariable::TFloatVariable(std::string name, const double* value)
-    : TVariable(std::move(name), etFloat, CopyFloat, value) {}
+    : TVariable(std::move(name), TFloatValue::kType, RoutineOf<TFloatValue>(),
+                TFloatValue::Source(value)) {}
 
 TDateTimeVariable::TDateTimeVariable(std::string name, const double* value)
-    : TVariable(std::move(name), etDateTime, CopyDateTime, value) {}
+    : TVariable(std::move(name), TDateTimeValue::kType,
+                RoutineOf<TDateTimeValue>(), TDateTimeValue::Source(value)) {}
 
 TBooleanVariable::TBooleanVariable(std::string name, const std::uint8_t* value)
-    : TVariable(std::move(name), etLogical, CopyBoolean, value) {}
+    : TVariable(std::move(name), TBooleanValue::kType,
+                RoutineOf<TBooleanValue>(), TBooleanValue::Source(value)) {}
 
 TStringVariable::TStringVariable(std::string name, const char* const* text)
-    : TVariable(std::move(name), etText, CopyTextVariable, text) {}
+    : TVariable(std::move(name), TTextVariableValue::kType,
+                RoutineOf<TTextVariableValue>(), text) {}
 
 TFunction::TFunction(std::string name, std::string alias, std::string arg_types,
                      int min_args, ExprType result, TExprFunc routine,
